While a video plays on the compose page, the trim scrubber repaints its whole area for each notification from the player. Every filmstrip picture is scaled and drawn again and the mute button is painted anew, although the playhead is the only painted thing that depends on the player. Playback should cost a repaint of just the places the playhead leaves and reaches, and a player notification that does not move it should cost none. Changes from the model, the video or the decoded pictures must still refresh the whole view, and the picture on screen must stay the same.

The constructor makes one `repaint` callback that calls `update()` without a rectangle, and it hands that same callback to the model, the video, the frames and the player. `paintEvent` ignores its event, so it always calls `paintMute` and then walks the whole track. In `paintTrack` each slot asks `pictureOf` for its picture and runs `drawCovering`, which scales the image. The player sets a new value for every position, buffering or size change, and every value set notifies, so this is the path that runs again and again during playback.

Of the four sources, the player is the one whose news touches a single painted item. Mute and the kept range come from the edit values, which the video announces, and the pictures are announced by the frames. The player contributes its position, which becomes `playhead` in `TrimFractions`. So I give the player its own callback, `movePlayhead`, and keep the full `repaint` for the other three.

To erase the old bar I need to know where it was. I keep the last `TrimFractions` in a shared value that both callbacks write. `repaint` has to write it too: if a trim moves the clamped playhead and only `movePlayhead` kept track, the next player notification would clear a stale place and leave a ghost bar. I store fractions rather than pixels, because a resize repaints the view at the new width and the same fraction then still gives the right place. Several notifications before one paint are safe as well, since Qt merges the requested rectangles.

The bar's geometry now matters in two places, so I move it into `playheadBar`, which holds the clamp to the kept range and the 1.5 offset. Painting and invalidation then cannot disagree. The rectangle passed to `update` is rounded outwards and grown by one pixel on each side, which covers the antialiased edges.

A smaller `update` rectangle alone would limit the pixels touched, but the code would still look up every picture and call `drawCovering` for it. `paintEvent` therefore skips the mute button when the event does not reach it, and it sets the event's rectangle as a clip so that `paintTrack` can read it back with `clipBoundingRect` in track coordinates. That read has to happen before `setClipPath`, which replaces the clip. I make this clip one pixel larger than the event, because Qt already cuts the drawing exactly and a second cut at a fractional device scale could leave a thin unpainted line.

Take a track area 252 wide and 40 high with ten frames. The handles are 14 wide, so the frames span 224 and each slot is 22.4 wide. When the playhead goes from 0.5 to 0.51, the present code repaints everything and draws ten pictures. With the new lines the bar goes from x 124.5 to x 126.74, the two requested rectangles cover x 123 to 131, and the slots at 103.6 to 126 and 126 to 148.4 are the two that get drawn. If the player merely reports more buffering, the fractions are equal and no repaint is requested, where today there is a full one.

The gain is smaller on a jump. When the preview loops from 0.8 back to 0.2, the event's bounding rectangle spans both places, so eight of the ten slots are visited, although Qt still clips the pixels to the two strips. I accept that, because a loop is rare next to ordinary position changes. A slot outside the painted part also does not ask for its picture, so its decode starts when that part is painted. A finished decode notifies the frames and causes a full repaint, so missing pictures are still asked for.

An alternative is to cache the composed filmstrip as a pixmap, but that needs invalidation on size, device scale, trim and pictures. A test should move the player's position and compare the screen with a fresh full grab, including after a trim that pushes the playhead and after a resize. It should also check that a player notification with an unchanged position causes no paint event, and that toggling mute still repaints the button.

@@ -1,10 +1,10 @@
 /*
  * Paints the mute button and the trim track, and passes left-button presses and drags on to the
- * model. Painting asks for each slot's picture, which starts its decode on a worker; the finished
- * picture goes into a table and a notification repaints the view. The view keeps no trim state of
- * its own: it repaints from the model's fractions whenever the model, the video, its player or the
- * pictures notify. Painting and mouse handling must share one geometry, which `trackRect` and the
- * handle width give them.
+ * model. Painting a slot asks for its picture, which starts its decode on a worker; the finished
+ * picture goes into a table and a notification repaints the view. The view paints from the model's
+ * fractions: all of it when the model, the video or the pictures notify, and only the playhead's
+ * old and new places when the player does. Painting and mouse handling must share one geometry,
+ * which `trackRect` and the handle width give them.
  */
 #include "vexo/src/media/compose/trim_scrubber_view.h"
 
@@ -28,6 +28,17 @@
 constexpr int kScrubberGap = 8;
 // Seen in slots whose picture is missing or still being decoded.
 const QColor kTrackFill(0x1A, 0x1A, 0x1F);
+
+// The playhead's bar on a track of `size`, from the track's top left corner. It stays inside the
+// kept range even when the video stands outside it: with a range of 0.2 to 0.8, a position of 0.1
+// is drawn at 0.2.
+QRectF playheadBar(const TrimFractions& f, const QSizeF& size) {
+    const double handle = trim_rules::kHandleWidth;
+    const double track = std::max(0.0, size.width() - 2 * handle);
+    const double p = std::clamp(f.playhead, f.start, f.end);
+    // Half the bar's width of 3 is taken off, so its middle marks the position.
+    return QRectF(handle + p * track - 1.5, 2, 3, size.height() - 4);
+}
 
 QColor onMediaColour() {
     return MediaHost::isInstalled() ? MediaHost::current().onMedia() : QColor(Qt::white);
@@ -83,13 +94,30 @@
                                    FilmstripFrames& frames, QWidget* parent)
     : QWidget(parent), _model(model), _video(video), _frames(frames) {
     setObjectName(QStringLiteral("TrimScrubber"));
-    const auto repaint = [this] { update(); };
+    // The fractions last shown, which tell where the playhead has to be wiped away.
+    const auto shown = std::make_shared<TrimFractions>(_model.fractions());
+    const auto repaint = [this, shown] {
+        *shown = _model.fractions();
+        update();
+    };
+    // Of all that is painted, only the playhead follows the player.
+    const auto movePlayhead = [this, shown] {
+        const TrimFractions before = std::exchange(*shown, _model.fractions());
+        if (*shown == before) {
+            return;
+        }
+        for (const TrimFractions& f : {before, *shown}) {
+            const QRectF bar = playheadBar(f, trackRect().size()).translated(trackRect().topLeft());
+            // One pixel more on each side, for the antialiased edges.
+            update(bar.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+    };
     const Unsubscribe model_ = subscribe(_model, repaint);
     const Unsubscribe video_ = subscribe(_video, repaint);
     const Unsubscribe frames_ = subscribe(_frames, repaint);
     std::optional<ListenerId> player;
     if (_video.player()) {
-        player = _video.player()->addListener(repaint);
+        player = _video.player()->addListener(movePlayhead);
     }
     // Run by the destructor and holding `video` by reference, so the video must outlive this view.
     // The player is looked up again because it may be null by then.
@@ -130,11 +158,16 @@
     return point.x() - trackRect().left() - trim_rules::kHandleWidth;
 }
 
-void TrimScrubberView::paintEvent(QPaintEvent*) {
+void TrimScrubberView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintMute(painter);
+    if (event->rect().intersects(muteRect())) {
+        paintMute(painter);
+    }
     painter.save();
+    // Tells `paintTrack` which part is wanted. Qt itself cuts the drawing to the event's region;
+    // this clip is a pixel larger, so that its rounding never cuts more.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.translate(trackRect().topLeft());
     paintTrack(painter, QRectF(QPointF(0, 0), trackRect().size()));
     painter.restore();
@@ -182,6 +215,8 @@
     const double startX = handle + f.start * track;
     const double endX = handle + f.end * track;
 
+    // Read before the clip below replaces the one set by `paintEvent`.
+    const QRectF dirty = painter.clipBoundingRect();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(handle, 0, track, h), 6, 6);
     painter.save();
@@ -195,9 +230,13 @@
     if (!frames.empty()) {
         const double slot = track / double(frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QRectF place(handle + double(i) * slot, 0, slot, h);
+            if (!place.intersects(dirty)) {
+                continue;
+            }
             const QImage picture = _frames.pictureOf(frames[i]);
             if (!picture.isNull()) {
-                drawCovering(painter, picture, QRectF(handle + double(i) * slot, 0, slot, h));
+                drawCovering(painter, picture, place);
             }
         }
     }
@@ -242,13 +281,9 @@
     painter.drawPolyline(QPolygonF(
         {QPointF(endX + 5, mid - 5), QPointF(endX + 9, mid), QPointF(endX + 5, mid + 5)}));
 
-    // The playhead is drawn inside the kept range even when the video stands outside it: with a
-    // range of 0.2 to 0.8, a position of 0.1 is drawn at 0.2.
-    const double p = std::clamp(f.playhead, f.start, f.end);
     painter.setPen(Qt::NoPen);
     painter.setBrush(onMedia);
-    // Half the bar's width of 3 is taken off, so its middle marks the position.
-    painter.drawRoundedRect(QRectF(handle + p * track - 1.5, 2, 3, h - 4), 1.5, 1.5);
+    painter.drawRoundedRect(playheadBar(f, area.size()), 1.5, 1.5);
 }
 
 void TrimScrubberView::mousePressEvent(QMouseEvent* event) {
